When the private namespace setup goes wrong or is refused, the program tests say too little. If the runner cannot create namespaces, or only the network one is refused, the tests carry on silently with less isolation. If the test process or the namespace's first process dies from a signal, the run ends with a bare code such as 139. A directory that cannot be made goes unreported, and failures about a tree under /tmp do not name it. Please explain these cases on stderr, keeping exit codes and the fallback order unchanged.

The setup has one way of reporting, Fail, which prints a step and strerror(errno) and exits with 1. Some outcomes never reach it, and others reach it without the detail that matters. All of these concern how isolated a run is or why it ended, which is the first thing somebody asks when a program test fails on one machine and passes on another.

The largest gap is in EnterPrivateNamespace. It first asks unshare for mount, PID and network namespaces together. If that fails, it asks again without the network, and if that fails too, it returns with only a source comment to explain it. Both fallbacks are deliberate, but neither leaves a trace in the output. In the first case the tests use the machine's ports, and in the second they also use its /tmp and its process table. A port clash or a skipped daemon test then looks unexplained, although errno held the reason at that moment.

I keep the two unshare calls and their order, and print one line in each fallback. The errno of the first call has to be saved before the second call, because the line about the missing network namespace comes after the second call and must give the first call's reason. When both calls fail, the second error is the one to print, since it explains why even the smaller request was refused. On a runner that refuses both with EPERM, nothing appears today. With the change, one line says that no namespaces are available, gives "Operation not permitted", and states that the tests share /tmp, processes and ports with the machine.

The second gap is death by signal. Both places that turn a wait status into an exit code use 128 plus WTERMSIG and print nothing. That hides more than it seems to, because once a private namespace is set up the process the runner started ends through _exit. The runner therefore sees an ordinary exit with a large code and has no signal to report. If the test process dies from SIGSEGV, signal 11 on Linux, the result today is exit code 139 and silence. With the change the code is still 139, and stderr also says that the test process ended by signal 11, with the description from strsignal.

Since both places compute the same expression, I move it into one small function that takes the status and a name for the process. The name matters because the two cases mean different things. A crash of the test process points at a test, while the death of the namespace's first process takes the whole namespace with it and points at something outside, such as a kill from the system. A crash is reported once, not twice: the first process prints the line and exits with 139, and the outer process sees a normal exit and passes 139 on quietly.

The third gap is MakePath, which ignores the result of mkdir. Ignoring EEXIST is right, because the walk starts at the first component and /tmp is always there already. Any other error is lost, though, and the run then stops at the bind mount that follows, whose errno probably says only that the target does not exist. If mkdir fails with ENOSPC on /tmp/work, today's message is about keeping a tree, whereas the useful one names /tmp/work and the lack of space. I make every error but EEXIST go through Fail. A run in which mkdir fails that way has no mount target, so this stops it earlier with the same exit code and does not turn a good run into a bad one.

Fail itself needs to name a path. The open and the bind mount each run in a loop over the kept trees, so "open a tree under /tmp" does not tell which tree was meant. I give Fail an optional second argument and leave the message as it is for steps without one. The argument is a const char* and not a std::string, because building a string at the call could allocate between the failing call and the read of errno.

I considered printing a line on success as well, but full isolation is the expected state and such a line would only add noise to each run. I also considered making a missing namespace an error. That would break runners on which the tests are meant to run as they are, so the fallback stays and only becomes visible.

The wording needs some care. The test script, ./test.sh, counts skips by the text in kDaemonTestSkipReason, so none of the new lines may contain that text. They all begin with "private namespace:", as the existing failures do, and go to stderr, which leaves the test output on stdout alone. I still have to check that nothing treats any stderr output as a failure.

These paths are hard to cover from inside the test program, because they run before the tests start or after the test process has ended. A check from outside should pin down that a test process killed by SIGSEGV still yields 139 with exactly one signal line, that an ordinary failing run keeps its exit code without such a line, and that a runner without namespace rights prints the fallback line and still runs the tests.

@@ -37,17 +37,37 @@
 
 bool g_private = false;
 
-[[noreturn]] void Fail(const char* step)
-{
-    fprintf(stderr, "private namespace: %s: %s\n", step, strerror(errno));
+// Ends the run with the reason in errno; `path` is what the step worked on,
+// where the step alone does not tell.
+[[noreturn]] void Fail(const char* step, const char* path = nullptr)
+{
+    const char* reason = strerror(errno);
+    if (path != nullptr)
+        fprintf(stderr, "private namespace: %s: %s: %s\n", step, path, reason);
+    else
+        fprintf(stderr, "private namespace: %s: %s\n", step, reason);
     _exit(1);
+}
+
+// The exit code to pass on for a child's wait status. The runner sees only
+// that code, never the signal that ended the child, so a signal is named here.
+int ExitCodeFor(const char* process, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "private namespace: %s ended by signal %d (%s)\n",
+            process, number, strsignal(number));
+    return 128 + number;
 }
 
 // mkdir -p
 void MakePath(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
+            Fail("make a directory", directory.c_str());
         if (slash == std::string::npos)
             break;
     }
@@ -74,7 +94,7 @@
     for (const std::string& path : keep) {
         int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            Fail("open a tree under /tmp");
+            Fail("open a tree under /tmp", path.c_str());
         keepFds.push_back(fd);
     }
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
@@ -87,7 +107,7 @@
         MakePath(keep[i]);
         std::string source = "/proc/self/fd/" + std::to_string(keepFds[i]);
         if (mount(source.c_str(), keep[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            Fail("keep a tree under /tmp");
+            Fail("keep a tree under /tmp", keep[i].c_str());
         close(keepFds[i]);
     }
 }
@@ -110,7 +130,7 @@
         int status = 0;
         pid_t done = wait(&status);
         if (done == tests)
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            _exit(ExitCodeFor("the test process", status));
         if (done < 0 && errno != EINTR)
             Fail("wait");
     }
@@ -135,10 +155,23 @@
 
 void EnterPrivateNamespace()
 {
-    if (unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET) == 0)
+    if (unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET) == 0) {
         BringLoopbackUp();
-    else if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0)
-        return;  // not allowed here: run as we are
+    } else {
+        const int networkError = errno;  // the next unshare overwrites it
+        if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) {
+            // not allowed here: run as we are
+            fprintf(stderr,
+                    "private namespace: none available (%s); the tests share /tmp, "
+                    "processes and ports with this machine\n",
+                    strerror(errno));
+            return;
+        }
+        fprintf(stderr,
+                "private namespace: no network namespace (%s); the tests share "
+                "ports with this machine\n",
+                strerror(networkError));
+    }
     MountPrivateTmp();
     fflush(nullptr);
     pid_t init = fork();
@@ -154,7 +187,7 @@
         if (errno != EINTR)
             Fail("wait");
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    _exit(ExitCodeFor("the namespace's first process", status));
 }
 
 }  // namespace
